When GL refuses work during gfx_grab_sprite or gfx_read_sprite_pixels, nothing is written anywhere: the slot or image simply holds wrong pixels, and the author cannot tell why. A read-back that gets no pixel buffer also returns false without a word.

Both should leave a line in the error log naming the command, slot, size, failing step and GL error. GL errors already pending beforehand should be logged as such rather than blamed on the command; logged or not, they are used up. A GL error repeated every frame must not flood the log. Return values and the recorded error code stay as they are.

The weak spot is that neither gfx_grab_sprite nor gfx_read_sprite_pixels ever looks at GL's error flag in the places that matter. In the grab, the call that allocates a new texture ends with a null pixel pointer, and the next statements store textureWidth and textureHeight as if the allocation had worked. If the driver has no memory for the texture, the slot still claims a size and later draws show garbage or nothing. The log says nothing about it.

The read-back has a second silent exit. When image.resize returns false, the function returns false as well, which is exactly what it does for a slot with no image. The code that writes the swap file simply continues with the next slot on false, so an image that could not be buffered is dropped without a trace. An empty slot is normal and should stay quiet, but a slot that has a texture and still cannot be read deserves a line.

GL makes attribution awkward because its error flags are sticky: glGetError returns whatever was raised since the flags were last read, by anyone. If I only checked after the work, a mistake in a program's own OpenGL code would be reported as a failed grab. So I need to read the flags once before the work starts and log those errors under a different description, then read them again after the steps I care about.

I put this into a small class, GlErrorLog, whose constructor drains the earlier errors and whose destructor drains those of the last step. A plain helper function would need a call before every return, and a return added later could easily miss it. With the scoped object, any exit after its construction is covered. An explicit step_done in between separates the texture allocation and the screen read from the final transfer, so the line says which step failed.

I considered runtime_report_refused, which already limits its output, but it also records an error code. These cases leave the code untouched today, and programs may test g_error_state.code after a command, so I write through log_append instead. Returning early from a grab after a GL error is also tempting, but it would change what the slot holds, and this work is about being told, so control flow stays as it is.

Since log_append has no limit of its own, the class needs one. Each command gets 16 lines about its own GL errors, and the last one says that later ones are not logged. Errors left by earlier code have a separate count shared by both commands; otherwise a program that makes one GL mistake per frame would use up the lines meant for the grab itself. The missing-buffer line is not counted, because it belongs to a read-back that fails outright, and read-backs are probably rare compared with grabs.

Take a grab of 300 x 200 pixels into slot 5 that needs a new texture, where the allocation raises GL_OUT_OF_MEMORY. Under the present lines the function goes on and the log stays empty. With the check after the allocation, the log gets "gfx_grab_sprite: slot 5, 300 x 200: making the texture: out of memory (GL error 0x0505)". The transfer into that texture probably fails too and adds a second line with its own step. For slot 7 with a 640 x 400 image whose resize fails, the read-back still returns false, but now logs "gfx_read_sprite_pixels: slot 7: no pixel buffer for its image of 640 x 400".

Reading the flags has two side effects. First, errors that were pending before a grab or read-back are consumed, so a program that calls glGetError itself afterwards no longer finds them; the log has them instead, up to the limit. Second, glGetError may never return GL_NO_ERROR when no context is current, so the drain loop stops after eight reads. It keeps reading when the line limit is reached, because unread flags would otherwise be charged to a later step.

The cost is a handful of glGetError calls per command, which can make a driver wait for queued work. I accept that, since both functions move whole images and the slow path of the grab already reads pixels back synchronously. The size in the lines is the requested rectangle or the slot's image size, not the padded texture size, because that is the number the author knows from their own program.

A test should raise an error on purpose, for instance glEnable with an invalid enum, then grab, and expect a line saying it was left by earlier GL code while g_error_state.code is unchanged. Repeating that more than 16 times should stop adding such lines. A clean grab and a clean read-back should add no line, and reading an empty slot should still return false silently.

@@ -16,6 +16,62 @@
 #include "tamblix/errors.h"
 #include "tamblix/gfx.h"
 
+namespace {
+
+// Lines about GL errors a command writes before it falls silent, so that an
+// error repeated every frame cannot flood the log.
+constexpr int kMaxGlErrorLines = 16;
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "incomplete framebuffer";
+    default: return "unknown";
+  }
+}
+
+// Logs the GL errors raised during its lifetime by the step they belong to;
+// the last step ends with the object. Errors pending before it are logged as
+// earlier ones, with a line count of their own. The error code is not changed.
+class GlErrorLog {
+ public:
+  GlErrorLog(const char* command, int slot, int w, int h, const char* lastStep, int& lines)
+      : command_(command), lastStep_(lastStep), slot_(slot), w_(w), h_(h), lines_(lines) {
+    static int earlierLines = 0;
+    drain("left by earlier GL code", earlierLines);
+  }
+  GlErrorLog(const GlErrorLog&) = delete;
+  GlErrorLog& operator=(const GlErrorLog&) = delete;
+  ~GlErrorLog() { drain(lastStep_, lines_); }
+  void step_done(const char* step) { drain(step, lines_); }
+
+ private:
+  void drain(const char* step, int& lines) {
+    // Bounded: without a current context glGetError may never give GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) return;
+      if (lines >= kMaxGlErrorLines) continue;
+      ++lines;
+      char text[256];
+      std::snprintf(text, sizeof text, "%s: slot %d, %d x %d: %s: %s (GL error 0x%04X)%s\n", command_, slot_, w_, h_,
+                    step, gl_error_name(error), unsigned(error),
+                    lines == kMaxGlErrorLines ? "; later ones are not logged" : "");
+      log_append(text);
+    }
+  }
+
+  const char* command_;
+  const char* lastStep_;
+  int slot_, w_, h_;
+  int& lines_;
+};
+
+}  // namespace
+
 // Reverses the order of the rows of w x h RGBA pixels in place (GL's
 // bottom-up rows become top-down); opaque: every alpha byte becomes 255.
 void gfx_flip_rows(uint8_t* pixels, int w, int h, bool opaque) {
@@ -54,6 +110,8 @@
   }
   gfx_gl_binding_cache_invalidate();
   gfx_texture_params_forget(slot);
+  static int errorLines = 0;
+  GlErrorLog glErrors("gfx_grab_sprite", slot, w, h, "copying pixels into the texture", errorLines);
   if (s.texture && s.textureWidth == tw && s.textureHeight == th) {
     glBindTexture(GL_TEXTURE_2D, s.texture);
   } else {
@@ -69,6 +127,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, g_gfx->bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
+    glErrors.step_done("making the texture");
   }
   s.textureWidth = int16_t(tw);
   s.textureHeight = int16_t(th);
@@ -113,6 +172,7 @@
         std::memcpy(&buf[(size_t(h - 1 - ly) * w + lx) * 4], src, 4);
       }
   }
+  glErrors.step_done("reading the screen");
   const int32_t key = g_gfx->spriteKey;
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     uint8_t* p = &buf[i * 4];
@@ -128,8 +188,17 @@
   const SpriteSlot& s = g_gfx->slots[slot];
   if (s.width <= 0 || !s.texture) return false;
   gfx_end_screen_drawing();
-  if (!image.resize(s.width, s.height)) return false;
+  if (!image.resize(s.width, s.height)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "gfx_read_sprite_pixels: slot %d: no pixel buffer for its image of %d x %d\n",
+                  slot, s.width, s.height);
+    log_append(text);
+    return false;
+  }
   image.hasOwnAlpha = true;
+  static int errorLines = 0;
+  GlErrorLog glErrors("gfx_read_sprite_pixels", slot, s.width, s.height, "copying pixels out of the texture",
+                      errorLines);
   gfx_pixel_pack_defaults();
   ScreenRecord temp;
   if (g_fbo_available && gfx_create_framebuffer(temp, s.textureWidth, s.textureHeight, s.texture, false)) {
